Log file names carry a time stamp, but `TimeStampOf` has no test of its own. Nothing checks table names with more than one dot, kind letters other than `L`, or several logs saved into one folder either. A wrong name could mislabel or overwrite an earlier log. Please add tests that pin down the stamp and the resulting log names, with each log keeping its own content.

The header declares `TimeStampOf` as "_" plus YYMMDD plus "_" plus hhmmss, and declares that `WriteMemoL` builds the log name from the name up to its first dot, that stamp, the kind letter and ".Log". In the existing `WriteMemoL` test the stamp is only seen through a finished file, `ListDBF_261212_093015L.Log`. Month and day are both 12 there, so this check passes even if the two are swapped. When it does fail, it does not say whether the stamp, the base name or the kind letter is at fault.

I want a table of cases that calls `TimeStampOf` directly. `At(2026, 1, 2, 3, 4, 5)` has to give "_260102_030405": every part after the year is a different single digit, so a swapped pair or a missing leading zero shows at once. `At(2000, 2, 29, 0, 0, 0)` has to give "_000229_000000", which catches a two-digit year printed as a bare "0" as well as unpadded midnight values. The last moment of 2026 with 999 milliseconds has to stay "_261231_235959", because the stamp has no field for milliseconds and must not round up into the next year.

The second need is the name around the stamp. Since the name is cut at its first dot, "List.DBF.old" must become "List" and not "List.DBF". A cut at the last dot gives the same result for a name with a single dot, so only a name with at least two dots separates the two rules. The kind letter and the seconds are what keep logs of the same table apart, so I save three times into one folder: twice one second apart with kind 'L', and once with kind 'K' at the first moment. The third call uses the plain name "List", which also shows that a name without a dot is taken whole.

Checking only that the files exist would be weaker, because a later save could still have written into an earlier log. I therefore clear the pane before each save and add the expected file name as its only line. After all three saves, each log is read back and must hold its own name followed by CR LF. The folder must then contain four entries, the three logs and `t.ini`, which also rules out a leftover temporary file. I also expect `true` from each call, since the declared result for a log that cannot be written is `false`.

Extending the existing test would be shorter, but it already covers hidden lines, colour tags and the pane staying intact, and a failure there should keep pointing at those. Only tests change here. The expectations follow from the declared contracts, so the program itself should need no change; the one thing I infer is that a complete save returns `true`.

@@ -109,6 +109,21 @@
     EXPECT_EQ(DtStrOS("00", t, UserDateFormat{"m/d/yyyy", '-', '.'}), "12-3-2026 09.05.07");
 }
 
+// Every part of "_YYMMDD_hhmmss" has two digits, the year its last two. Milliseconds are dropped,
+// not rounded.
+TEST(TimeStampOf, TwoDigitsForEveryPart) {
+    struct Case {
+        DateTime moment;
+        const char* expected;
+    } cases[] = {
+        {At(2026, 1, 2, 3, 4, 5), "_260102_030405"},
+        {At(2026, 10, 23, 14, 35, 46), "_261023_143546"},
+        {At(2000, 2, 29, 0, 0, 0), "_000229_000000"},
+        {At(2026, 12, 31, 23, 59, 59, 999), "_261231_235959"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeStampOf(c.moment), c.expected) << c.expected;
+}
+
 TEST(WriteMemoL, WritesThePaneWithoutHiddenLinesUnderAStampedName) {
     TempDir dir;
     MemoryLogPane pane;
@@ -130,6 +145,32 @@
     EXPECT_EQ(TempDir::read(dir.file("ListDBF_261212_093015L.Log")), "first line\r\nlast?line\r\n");
     // Writing the log leaves the pane's three lines in place.
     EXPECT_EQ(pane.lineCount(), 3u);
+}
+
+TEST(WriteMemoL, NameEndsAtItsFirstDotAndEachMomentAndKindHasItsOwnLog) {
+    TempDir dir;
+    MemoryLogPane pane;
+    PaneColourer pars;
+    (void)pars.AttachPane(pane);
+    const std::string ini = IniBuilder().section("File Header").writeTo(dir.file("t.ini"));
+    struct Case {
+        std::string name;
+        char kind;
+        DateTime moment;
+        std::string file;
+    } cases[] = {
+        {"List.DBF.old", 'L', At(2026, 1, 2, 3, 4, 5), "List_260102_030405L.Log"},
+        {"List.DBF.old", 'L', At(2026, 1, 2, 3, 4, 6), "List_260102_030406L.Log"},  // a second later
+        {"List", 'K', At(2026, 1, 2, 3, 4, 5), "List_260102_030405K.Log"},          // another kind
+    };
+    for (const auto& c : cases) {
+        pars.ClearPane();
+        pars.AddLine(c.file);
+        EXPECT_TRUE(WriteMemoL(pars, dir.path(), ini, c.name, c.kind, c.moment)) << c.file;
+    }
+    // Read back after the last save: no log was replaced by a later one.
+    for (const auto& c : cases) EXPECT_EQ(TempDir::read(dir.file(c.file)), c.file + "\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "t.ini, 3 logs";
 }
 
 TEST(WriteMemoL, MissingFolderGivesTheWarningLineAndNoFile) {
